The sample item test gives up at the first item that has no usable kind or size, does not load or has no registered sheet. The items after it then go unchecked, and the recorded messages that explain a failed load are lost. Each such item should be reported and the remaining items still checked, with messages shown even when a load fails and counted against the item and direction that caused them. A folder that cannot be opened should be reported by name. The picture checks should also reject a picture from another item's sheet, which passes as valid today.

The test walks through all sample items in one body and guards the steps up to the sheet search with `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. One item with a bad size line therefore hides the result of every item that sorts after it. Someone who repairs the sample content has to fix one item, run again and find the next.

The second problem is the order of the checks around loading. `ASSERT_EQ` on the result of `LoadFile` stands before `ExpectNoMessages`. When `LoadFile` returns 0, the test leaves before it prints what the recording message service has collected. The header says that `LoadFile` shows the file error's box in that case, so the reason is recorded and then thrown away. The site has the same fault, because `ASSERT_TRUE(site.Load(...))` also comes before `ExpectNoMessages`.

The third problem concerns the direction loop. It calls `Place` four times per item, and only `++loaded` follows it. A message or graphics report from a turn stays in the lists until some later call of `ExpectNoMessages`, which happens in the next item's pass, so the wrong item is blamed. For the last item there is no next pass, and a report from its turns is never looked at.

The fourth problem is how weak `PatIsValid` is as a check on the drawn picture. It only says that a slot is in use. The registry keeps each sheet it has loaded, so the slots around an item's sheet usually hold other items' pictures. Suppose that the first sheet has 4 pictures in slots 100 to 103 and the second item's sheet starts at 104. If the second item drew slot 103, `PatIsValid(103)` would be true today and the check would pass on the wrong furniture.

For the early exits I keep the loop and turn each fatal check into a non-fatal one followed by `continue`. A parameterised test with one case per file would separate the items even better. However, it would need the file names when the tests are registered, and the game folder is made by the build, so it may not exist yet at that moment. It would also load the site once per item. The loop avoids both.

The direction checks are different, since they contain no early exit and form a unit of their own. I move them into a fixture method, `CheckDirection`, which takes the item, its catalogue entry, its sheet slots and the direction. It sets a trace with the direction, so the separate `<< direction` on single checks is no longer needed, and the seat and kitchen checks gain the same information. It reaches the floor through `item.GetSite()`, which is the site the loop has set.

The size conditions go into a small function, `FitsFloor`, that returns an `AssertionResult`. The loop needs the answer twice, once to report it and once to decide whether to go on, and a result object serves both. The conditions are the present four: width and height above 0, `1 + width` at most `m_columns`, and `1 + height` at most `m_rows`. The failure text gives the item's size and the floor's size together, so a reader does not have to combine two separate comparisons.

Take an item file without a `*frame` line. Its entry keeps width 0 and height 0. Today `ASSERT_GT(entry.width, 0)` fails and the test ends there. With the new lines `FitsFloor` returns a failure that starts with "0 x 0 cells on a floor of", `EXPECT_TRUE(fits)` reports it, and the loop continues with the next file. A width of 2 on a floor with 3 columns passes in both forms, because 1 + 2 is not greater than 3.

Going on after a failure makes leftover messages matter more than before. Each skip must first empty the lists, or the next item would inherit them. I therefore call `ExpectNoMessages` before every `continue`: after the kind and size checks, after `LoadFile`, and after the sheet search. The last one is needed because `FindImageFile` itself tells the player when a file is missing. A missing sheet may thus be reported twice for the same item, once from loading and once from the search, which is harmless.

For loading, I store the result of `LoadFile` in a local, print the messages, and only then compare the result with 1. The site gets the same order but keeps its `ASSERT_TRUE`. Without a floor there is nothing to put an item on, so ending the test is right there. The file name of the site now goes with the failure.

For the pictures I add a small `SheetSlots` struct with the first slot and the count that `m_registry.Find` returns, and a check, `ExpectOwnPicture`. It keeps `PatIsValid` and adds that the slot is at least `first` and below `first + count`. In the example above, slot 103 against a sheet starting at 104 now fails the lower bound, although the slot is in use.

The new bounds have to hold for the sheets as they are. A table's sheet has 6 pictures, and the table header puts an empty seat at sheet base + side + 1 with sides 1 to 4, so seats use offsets 2 to 5. A kitchen's sheet has 8, and its front picture lies `kFrontPictures`, that is 4, after the direction's picture, so offsets 0 to 3 lead to 4 to 7. The remaining kinds have 4 pictures for 4 directions. All of these stay inside the range.

`ItemFiles` passes an `error_code` to the directory iterator and ignores it, so an unreadable folder shows up only in the final count, if at all. I report the folder and the error text right there and still return the empty list, which lets the other folder be checked. The comment above the function says the opposite today and has to change with it. The comment on `CatalogueEntry`, which speaks of the size checks stopping, needs a correction as well.

No check is dropped by all this. The kind, the size, the load result and the sheet registration still fail the test; they merely no longer end it. `loaded` now counts the items that got through loading and the sheet search, so when many items fail, the final minimum of 10 may fail too. That is acceptable, since the test is already red by then. The file also uses `std::unique_ptr` and `std::error_code` without including their headers directly, so I include `<memory>` and `<system_error>`.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,7 @@
 // What the catalogue reads of an item file: its kind and its size in cells.
 struct CatalogueEntry {
     // Kind and size stay empty or 0 when the file has no line for them, and the test's size checks
-    // then stop on that item.
+    // then fail on that item and leave the rest of it out.
     CString kind;
     int width = 0;
     int height = 0;
@@ -61,15 +63,32 @@
     return entry;
 }
 
-// Sorted because directory order is unspecified. A folder that cannot be opened gives an empty
-// list instead of an exception, so it shows only in the count of loaded items at the end of the
-// test.
+// Where an item's sheet lies in the pattern store.
+struct SheetSlots {
+    int first = 0;
+    int count = 0;
+};
+
+// Whether the item has a size and fits on the floor from cell 1 on. Its right and bottom edges are
+// exclusive: a width of 2 spans 1 to 3, covers columns 1 and 2, and needs at least 3 columns.
+::testing::AssertionResult FitsFloor(const CatalogueEntry& entry, const CShopSite& site) {
+    if (entry.width > 0 && entry.height > 0 && 1 + entry.width <= site.m_columns &&
+        1 + entry.height <= site.m_rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry.width << " x " << entry.height << " cells on a floor of "
+                                         << site.m_columns << " x " << site.m_rows;
+}
+
+// Sorted because directory order is unspecified. A folder that cannot be opened is reported here
+// and gives an empty list instead of an exception, so the other folder is still checked.
 std::vector<std::string> ItemFiles(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(content::GameDir() / folder, ec))
         if (entry.is_regular_file() && content::Lower(entry.path().extension().string()) == ".itm")
             names.push_back(entry.path().filename().string());
+    if (ec)
+        ADD_FAILURE() << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -104,6 +123,51 @@
         m_reports.clear();
     }
 
+    // A picture in use that lies in the item's own sheet. The registry keeps every sheet, so a
+    // wrong slot may hold another item's picture and be valid all the same.
+    static void ExpectOwnPicture(int pattern, const SheetSlots& sheet) {
+        EXPECT_TRUE(PatIsValid(pattern)) << pattern;
+        EXPECT_GE(pattern, sheet.first);
+        EXPECT_LT(pattern, sheet.first + sheet.count);
+    }
+
+    // Turns a loaded item to the direction and checks the pictures it shows there.
+    void CheckDirection(CFloorItem& item, const CatalogueEntry& entry, const SheetSlots& sheet, int direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        // Directions 1 and 3 swap the sides: an item 2 wide and 1 high is then placed from
+        // (1, 1) to (2, 3).
+        const bool across = direction % 2 == 1;
+        const int w = across ? entry.height : entry.width;
+        const int h = across ? entry.width : entry.height;
+        // The cells of the direction before are released first, so each placing starts on a
+        // clear floor.
+        item.GetSite()->m_walkGrid.ClearTaken();
+        item.Place(1, 1, 1 + w, 1 + h, direction);
+        // Read after Place, since the picture drawn depends on the direction.
+        const int pattern = item.m_draw.pattern;
+        ExpectOwnPicture(pattern, sheet);
+        bool hit = false;
+        // Tries the picture point by point, offset by its drawing position, and stops at the
+        // first hit. Only a picture that cannot be hit anywhere is scanned whole.
+        for (int y = 0; y < PatGetHeight(pattern) && !hit; ++y)
+            for (int x = 0; x < PatGetWidth(pattern) && !hit; ++x)
+                hit = item.HitTest(item.m_draw.x + x, item.m_draw.y + y) != 0;
+        EXPECT_TRUE(hit);
+        // The cast gives null for anything but a table, which skips the seat checks. Seats carry
+        // pictures of their own, so each is checked as well.
+        if (auto* table = dynamic_cast<CTableItem*>(&item)) {
+            EXPECT_GT(table->GetSeatCount(), 0);
+            EXPECT_LT(table->m_footprint.left, table->m_footprint.right);
+            for (int i = 0; i < table->GetSeatCount(); ++i)
+                ExpectOwnPicture(table->GetSeat(i)->m_draw.pattern, sheet);
+        }
+        // A kitchen item has a second picture for each direction, a fixed distance after the
+        // first, which is why its sheet holds 8 and not 4.
+        if (entry.kind == "kitchen")
+            ExpectOwnPicture(pattern + CKitchenItem::kFrontPictures, sheet);
+        ExpectNoMessages();
+    }
+
     CRecordingMessageService m_messages;
     CScopedMessageService m_scope{&m_messages};
     // Must stay declared before m_sink: the sink's callback writes here, and members are destroyed
@@ -123,9 +187,11 @@
             sites.push_back(entry.path().filename().string());
     std::sort(sites.begin(), sites.end());
     ASSERT_FALSE(sites.empty());
-    ASSERT_TRUE(site.Load(m_settings.GetDirectoryList(CAppSettings::kSpot) + "\\" + CString(sites[0])));
-    // Called before the first item, so that trouble with the site is not blamed on an item.
+    const bool siteLoaded = site.Load(m_settings.GetDirectoryList(CAppSettings::kSpot) + "\\" + CString(sites[0]));
+    // Called before the first item, so that trouble with the site is not blamed on an item, and
+    // before the assertion, so that the reason for a failed load is shown.
     ExpectNoMessages();
+    ASSERT_TRUE(siteLoaded) << sites[0];
 
     int loaded = 0;
     // The folder name is used to list the files, the settings' list to build the path that is
@@ -137,13 +203,13 @@
             const CString path = m_settings.GetDirectoryList(list) + "\\" + CString(name);
             const CatalogueEntry entry = ReadCatalogueEntry(path);
             std::unique_ptr<CFloorItem> item = MakeFloorItem(entry.kind);
-            ASSERT_NE(item, nullptr) << entry.kind.ToUtf8();
-            ASSERT_GT(entry.width, 0);
-            ASSERT_GT(entry.height, 0);
-            // The item starts at cell 1 and its right and bottom edges are exclusive. A width of 2
-            // spans 1 to 3, covers columns 1 and 2, and needs at least 3 columns.
-            ASSERT_LE(1 + entry.width, site.m_columns);
-            ASSERT_LE(1 + entry.height, site.m_rows);
+            const ::testing::AssertionResult fits = FitsFloor(entry, site);
+            EXPECT_NE(item, nullptr) << entry.kind.ToUtf8();
+            EXPECT_TRUE(fits);
+            // Called before every continue, so that an item left out does not pass its messages on.
+            ExpectNoMessages();
+            if (!item || !fits)
+                continue;
             // Drops the marks left by the previous item, so the taken cells found after loading
             // are this item's own.
             site.m_walkGrid.ClearTaken();
@@ -152,56 +218,31 @@
             // the sheet in the other; both effects are checked below.
             item->SetSite(&site);
             item->SetPatternRegistry(&m_registry);
-            ASSERT_EQ(item->LoadFile(path, 1, 1, 1 + entry.width, 1 + entry.height, 0), 1);
+            const int read = item->LoadFile(path, 1, 1, 1 + entry.width, 1 + entry.height, 0);
             ExpectNoMessages();
-
-            int first = 0;
-            int count = 0;
-            ASSERT_TRUE(m_registry.Find(m_settings.FindImageFile(item->m_sheetName), &first, &count));
-            EXPECT_EQ(item->m_sheetBase, first);
-            EXPECT_GE(first, CPatternRegistry::kFirstSlot);
+            EXPECT_EQ(read, 1);
+            if (read != 1)
+                continue;
+
+            SheetSlots sheet;
+            const bool registered =
+                m_registry.Find(m_settings.FindImageFile(item->m_sheetName), &sheet.first, &sheet.count);
+            ExpectNoMessages();
+            EXPECT_TRUE(registered) << item->m_sheetName.ToUtf8();
+            if (!registered)
+                continue;
+            EXPECT_EQ(item->m_sheetBase, sheet.first);
+            EXPECT_GE(sheet.first, CPatternRegistry::kFirstSlot);
             const int pictures = entry.kind == "table" ? 6 : entry.kind == "kitchen" ? 8 : 4;
-            EXPECT_EQ(count, pictures);
+            EXPECT_EQ(sheet.count, pictures);
             // A sum of 0 means that neither the first cell nor the last one, diagonally opposite,
             // is still free.
             EXPECT_EQ(site.IsCellFree(1, 1) + site.IsCellFree(entry.width, entry.height), 0);
 
             // Every direction's picture stands on the item's cells and can
             // be hit somewhere.
-            for (int direction = 0; direction < CFloorItem::kDirections; ++direction) {
-                // Directions 1 and 3 swap the sides: an item 2 wide and 1 high is then placed from
-                // (1, 1) to (2, 3).
-                const bool across = direction % 2 == 1;
-                const int w = across ? entry.height : entry.width;
-                const int h = across ? entry.width : entry.height;
-                // The cells of the direction before are released first, so each placing starts on
-                // a clear floor.
-                site.m_walkGrid.ClearTaken();
-                item->Place(1, 1, 1 + w, 1 + h, direction);
-                // Read again after each Place, since the picture drawn depends on the direction.
-                const int pattern = item->m_draw.pattern;
-                EXPECT_TRUE(PatIsValid(pattern)) << direction;
-                bool hit = false;
-                // Tries the picture point by point, offset by its drawing position, and stops at
-                // the first hit. Only a picture that cannot be hit anywhere is scanned whole.
-                for (int y = 0; y < PatGetHeight(pattern) && !hit; ++y)
-                    for (int x = 0; x < PatGetWidth(pattern) && !hit; ++x)
-                        hit = item->HitTest(item->m_draw.x + x, item->m_draw.y + y) != 0;
-                EXPECT_TRUE(hit) << direction;
-                // The cast gives null for anything but a table, which skips the seat checks. Seats
-                // carry pictures of their own, so each is checked as well.
-                if (auto* table = dynamic_cast<CTableItem*>(item.get())) {
-                    EXPECT_GT(table->GetSeatCount(), 0);
-                    EXPECT_LT(table->m_footprint.left, table->m_footprint.right);
-                    for (int i = 0; i < table->GetSeatCount(); ++i)
-                        EXPECT_TRUE(PatIsValid(table->GetSeat(i)->m_draw.pattern));
-                }
-                // A kitchen item has a second picture for each direction, a fixed distance after
-                // the first, which is why its sheet holds 8 and not 4.
-                if (entry.kind == "kitchen") {
-                    EXPECT_TRUE(PatIsValid(pattern + CKitchenItem::kFrontPictures));
-                }
-            }
+            for (int direction = 0; direction < CFloorItem::kDirections; ++direction)
+                CheckDirection(*item, entry, sheet, direction);
             ++loaded;
         }
     }
